The only non-finite number in the analytics JSON tests is a double NaN. Infinities and the float NaN should be checked too, in both the log line and the batch body, because a regression there could lose a parameter from the log or send the collector a null, which it does not take.

EveryType ends with a single non-finite value, the double NaN under "nan". The contract in AnalyticsJson is wider than that: Line writes a non-finite number as null, and BatchBody leaves its parameter out. ParameterValue holds float and double as separate alternatives, so each type probably takes its own path through the code. If a check for finite values were narrowed to a check for NaN, or dropped for float, a test that only has the double NaN would not notice.

I could put the extra values into EveryType, but that event is meant to hold one parameter for each kind of value, and the batch test that uses it compares the complete params object. More non-finite entries would blur that purpose and force a change in the comment that counts eight parameters going in. A separate event, NonFiniteNumbers, keeps those checks as they are. It holds both double infinities, the positive float infinity and the float NaN. It also holds the finite value 1.5, which shows that an ordinary number after the non-finite ones survives.

One test covers both forms, since the same event goes through each and the difference between the results is the point. For the log line I compare the whole params object instead of calling is_null on each key, so a parameter that vanishes fails just as one with a wrong value does. For the batch body, comparing the whole object also catches a null that slips through.

For example, a parameter "inf" holding double infinity is never passed to either function today, so nothing pins its result. With the new test, Line has to give "inf" as null, and BatchBody has to leave "inf" out, so that its params are exactly "finite" with 1.5. The same holds for "single_nan". Both expectations follow from the documented behaviour, so the production code needs no change. The limits header is already in use for quiet_NaN, and infinity comes from the same template.

@@ -29,6 +29,16 @@
         {{"none", std::monostate{}}, {"yes", true}, {"small", std::int32_t{-7}},
             {"big", std::int64_t{1} << 40}, {"single", 0.5f}, {"double", 2.25}, {"text", std::string("a\"b\nc")},
             {"nan", std::numeric_limits<double>::quiet_NaN()}}};
+}
+
+// More numbers that JSON cannot hold: the infinities, and the NaN of the smaller type. The finite
+// one at the end shows that its neighbours do not take it along.
+AnalyticsEvent NonFiniteNumbers()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {sampleTime, "non_finite",
+        {{"inf", inf}, {"minus_inf", -inf}, {"single_inf", std::numeric_limits<float>::infinity()},
+            {"single_nan", std::numeric_limits<float>::quiet_NaN()}, {"finite", 1.5}}};
 }
 
 }
@@ -89,6 +99,18 @@
             EXPECT_TRUE(value.is_string() || value.is_number()) << key;
 }
 
+TEST(AnalyticsJson, NonFiniteNumbersAreNullInTheLineAndLeftOutOfTheBatch)
+{
+    const AnalyticsEvent events[] = {NonFiniteNumbers()};
+    const auto line = nlohmann::json::parse(AnalyticsJson::Line(events[0]));
+    const nlohmann::json logged = {
+        {"inf", nullptr}, {"minus_inf", nullptr}, {"single_inf", nullptr}, {"single_nan", nullptr}, {"finite", 1.5}};
+    EXPECT_EQ(line["params"], logged);
+    const auto body = nlohmann::json::parse(AnalyticsJson::BatchBody("0123456789abcdef0123456789abcdef", events));
+    const nlohmann::json sent = {{"finite", 1.5}};
+    EXPECT_EQ(body["events"][0]["params"], sent);
+}
+
 TEST(AnalyticsJson, TimestampIsUtcWithMilliseconds)
 {
     // A default time point is the Unix epoch; its zero milliseconds are still written as three
